The scripted-peer tests announce receipts and then acknowledge nothing, numbers that were never sent, or the same number twice. Three situations a user meets with such a peer are unchecked: the receipt arrives after its wait has run out, the user sends a "not confirmed" message again, and the chat stream ends while a numbered message still waits. Please cover all three on SAM 2.0 and SAM 3.1, including that a receipt for the old number does not confirm the message sent again. A mistake here would show the user a wrong delivery state.

The comment above peerThatAnswersAndNeverAcknowledges() lists what its peer does after announcing receipts: it acknowledges nothing, or only what was never sent, or the same number twice. All of these are receipts that are missing or wrong. None of them is a correct receipt that comes late, and none involves the user acting on a line that has already gone to "not confirmed".

The contact and its receipt tracker promise more than that. A receipt that arrives after the timeout still turns NotConfirmed into Delivered. A line that is sent again gets a new number, and a receipt for its old number is ignored. Numbered lines that are still waiting when their stream ends become NotConfirmed. These three rules decide what the user reads beside a message, so I want each of them checked over a real stream.

A scripted peer is the right partner for this. Two real cores acknowledge each other promptly, and between them a message carries an identity, so it goes back into the queue when its stream ends. The rules I am after belong to a peer that announces receipts and nothing more, and that has to be able to hold a receipt back. The feature answer "1 receipts" that the present test sends describes exactly such a peer.

The obstacle is the setup. The present test opens the stream, sends its identification, the feature list and the online report in one write, waits for the contact, and then waits for the core's whole opening before it measures the size of the chat bytes. Three more tests would need the same steps in the same order. I therefore move them into a ScriptedPeer method, openReceiptChat(), and let the present test call it too. The checks themselves stay as they are.

That method uses QVERIFY and the QTRY macros, which return from the function they stand in, so it has to return void and hand the contact back through a reference. A failed check inside it only leaves the method. Each caller therefore has to test QTest::currentTestFailed() before it touches the contact, which would otherwise still be a null pointer. The comment on the method says so.

The two SAM rows are shared as well. The present data function adds the column "sam" with the values "2.0" and "3.1", and the new tests need the same two rows. A small free function, addSamRows(), holds them, and each data slot calls it inline. The row names do not change, so selecting a row by name on the command line works as before.

For the bytes I add two helpers on top of frame(). receiptFor(1) frames the body "01021", which is 5 bytes long, and gives "000501021". numberedMessage(2, "again") gives "000501012" followed by "00090003again", because the body "0003again" has 9 bytes. I use these helpers with single-digit numbers only, so the tests take no position on how a larger number is written.

The first case is the late receipt. With the 300 ms timeout the message "late" goes out as number 1, and the test waits for NotConfirmed before the peer sends "000501021". The line must then become Delivered. After that, resendMessage() must return false, since it accepts only a line that is not confirmed. If the tracker forgot a number at its timeout, the line would stay at NotConfirmed and this test would fail.

The second case is the message sent again. "again" goes out as number 1 and times out, and resendMessage() must return true. The peer must then receive exactly "00050101200090003again", which is the same text under number 2. I also compare the history from before and after the call, because the line keeps its text and only its state moves.

Checking that the old receipt is ignored needs some care, because the absence of a change cannot be waited for directly. The peer sends the receipt for number 1 and a ping in the same write, and the test waits for the pong "00040000". The core handles the frames of a stream in order, so when the pong arrives the stale receipt has been dealt with. This is more reliable than a fixed pause, and usually quicker.

At that point I check that the state is not Delivered, and I do not demand Sent. The second sending has its own 300 ms wait, and on a slow machine that wait may already be over when the pong is read, which would make NotConfirmed a correct answer. The receipt for number 2 must lead to Delivered from either state, so the last check of this test does not depend on timing.

The third case is the end of the stream. This test leaves the timeout at its default and checks that it is 120000 ms, so the timer cannot be what changes the state within a wait of 5 seconds. Once the numbered message has arrived at the peer, the bridge's resetStreams() breaks the stream, and the line must become NotConfirmed. I prefer that call to a close command in ScriptedPeer, because it works for both SAM versions without a separate branch for each.

With the stream gone the contact is no longer reachable, so resendMessage() must return true and leave the line Queued. I stop there and do not let the peer connect again. ScriptedPeer always uses the same stream ID in SAM 2.0, and whether the bridge accepts that ID a second time after a reset would have to be checked first. I also do not compare the history here, since a queue that starts while the contact is away may add a notice of its own.

Two comments have to follow. The head of the file describes the second kind of peer as one that answers the probe and then misbehaves, but a late receipt is hardly misbehaviour. The comment above the class says that the last two tests use a ScriptedPeer, and with three more that count is wrong. I word it without a total, so that it stays true when another case joins.

@@ -1,6 +1,7 @@
 // Delivery receipts through the loopback bridge: between two cores on both transports, and
-// against a scripted peer that speaks only the base protocol (or answers the probe and then
-// misbehaves), whose every received byte is compared with the base protocol's exchanges.
+// against a scripted peer that speaks only the base protocol, whose every received byte is
+// compared with the base protocol's exchanges, or that announces receipts and then gives them
+// wrongly, late or not at all.
 
 #include "LoopbackFixture.h"
 #include "MessageStateLetters.h"
@@ -29,6 +30,27 @@
 QByteArray frame(const QByteArray& body)
 {
     return QByteArray::number(body.size(), 16).rightJustified(4, '0') + body;
+}
+
+// What the core sends for a message to a peer that announced receipts: a frame with the message's
+// number, then the message. numberedMessage(1, "hi") gives "000501011" "00060003hi".
+QByteArray numberedMessage(int number, const QByteArray& text)
+{
+    return frame("0101" + QByteArray::number(number)) + frame("0003" + text);
+}
+
+// The peer's receipt for a numbered message. receiptFor(1) gives "000501021".
+QByteArray receiptFor(int number)
+{
+    return frame("0102" + QByteArray::number(number));
+}
+
+// Both SAM versions, as table column "sam", for the tests with a ScriptedPeer.
+void addSamRows()
+{
+    QTest::addColumn<QString>("sam");
+    QTest::newRow("sam 2.0") << QStringLiteral("2.0");
+    QTest::newRow("sam 3.1") << QStringLiteral("3.1");
 }
 
 // The history line of my newest message.
@@ -110,6 +132,26 @@
             return false;
         chatSocket->write("STREAM CONNECT ID=mallory DESTINATION=" + destination.toLatin1() + " SILENT=false\n");
         return chatSocket->line().startsWith("STREAM STATUS RESULT=OK");
+    }
+
+    // Opens the chat stream as a peer that announces receipts and nothing else, and sets contact
+    // to the one the core makes for it. Callers check QTest::currentTestFailed() afterwards.
+    void openReceiptChat(Instance& instance, cUser*& contact)
+    {
+        QVERIFY(ready());
+        QVERIFY(openChat(instance.destination()));
+        // All in one write, with the feature list ahead of the "0004" that reports the peer online.
+        // The features are therefore known by the time the contact is reachable, and can be checked
+        // without a wait of their own.
+        sendChat("CHATSYSTEM\t0.2\n" + frame("01001 receipts") + frame("0004"));
+        QTRY_COMPARE_WITH_TIMEOUT(instance.core->getUserList().size(), 1, 3000);
+        contact = instance.core->getUserList().first();
+        QTRY_VERIFY_WITH_TIMEOUT(LoopbackFixture::reachable(contact), 3000);
+        QVERIFY(contact->getPeerFeatures().has(cPeerFeatures::Receipts));
+        const QByteArray opening = "CHATSYSTEM\t0.2\n00041100000410020004100100041003";
+        // The core's whole opening must be in before a caller takes the size of chatBytes(), or its
+        // remaining bytes would be counted as part of the messages.
+        QVERIFY(waitFor([&] { return chatBytes().startsWith(opening); }, 3000));
     }
 
     // SAM 3.1: streams opened to us need an ACCEPT waiting.
@@ -241,8 +283,8 @@
 } // namespace
 
 // The first four tests run between two cores, once for each row of addBridgeRows(), which supplies
-// the columns behaviour and samVersion. The last two put one core against a ScriptedPeer and bring
-// their own rows.
+// the columns behaviour and samVersion. The others put one core against a ScriptedPeer, in both SAM
+// versions.
 class tst_Receipts : public QObject
 {
     Q_OBJECT
@@ -260,8 +302,14 @@
 
     void basePeerGetsTheBaseProtocol_data();
     void basePeerGetsTheBaseProtocol();
-    void peerThatAnswersAndNeverAcknowledges_data();
+    void peerThatAnswersAndNeverAcknowledges_data() { addSamRows(); }
     void peerThatAnswersAndNeverAcknowledges();
+    void lateReceiptStillDelivers_data() { addSamRows(); }
+    void lateReceiptStillDelivers();
+    void messageSentAgainTakesANewNumber_data() { addSamRows(); }
+    void messageSentAgainTakesANewNumber();
+    void streamEndsBeforeNumberedReceipt_data() { addSamRows(); }
+    void streamEndsBeforeNumberedReceipt();
 };
 
 void tst_Receipts::deliveredAfterRoundTrip()
@@ -547,13 +595,6 @@
     QVERIFY(alice.ui.boxes.isEmpty());
 }
 
-void tst_Receipts::peerThatAnswersAndNeverAcknowledges_data()
-{
-    QTest::addColumn<QString>("sam");
-    QTest::newRow("sam 2.0") << QStringLiteral("2.0");
-    QTest::newRow("sam 3.1") << QStringLiteral("3.1");
-}
-
 // The peer announces receipts, then acknowledges nothing, or only what was never sent, or the
 // same number twice: lines go "not confirmed" in time, never "delivered" by mistake.
 void tst_Receipts::peerThatAnswersAndNeverAcknowledges()
@@ -564,20 +605,10 @@
     f.settings.insert(TimeoutKey, ShortTimeoutMs);
     Instance& alice = f.startOnline(QStringLiteral("alice"));
     ScriptedPeer peer(f.bridge->port(), sam);
-    QVERIFY(peer.ready());
-    QVERIFY(peer.openChat(alice.destination()));
-    // All in one write, with the feature list ahead of the "0004" that reports the peer online.
-    // The features are therefore known by the time the contact is reachable, and can be checked
-    // without a wait of their own.
-    peer.sendChat("CHATSYSTEM\t0.2\n" + frame("01001 receipts") + frame("0004"));
-    QTRY_COMPARE_WITH_TIMEOUT(alice.core->getUserList().size(), 1, 3000);
-    cUser* mallory = alice.core->getUserList().first();
-    QTRY_VERIFY_WITH_TIMEOUT(LoopbackFixture::reachable(mallory), 3000);
-    QVERIFY(mallory->getPeerFeatures().has(cPeerFeatures::Receipts));
-    const QByteArray opening = "CHATSYSTEM\t0.2\n00041100000410020004100100041003";
-    // The core's whole opening must be in before its size is taken, or its remaining bytes would
-    // be counted as part of the messages.
-    QVERIFY(peer.waitFor([&] { return peer.chatBytes().startsWith(opening); }, 3000));
+    cUser* mallory = nullptr;
+    peer.openReceiptChat(alice, mallory);
+    if (QTest::currentTestFailed())
+        return;
     const qsizetype before = peer.chatBytes().size();
 
     mallory->sendChatMessage(QStringLiteral("one"));
@@ -604,5 +635,97 @@
     QVERIFY(alice.ui.boxes.isEmpty());
 }
 
+// A receipt that comes after the timeout still counts: the peer has the message after all.
+void tst_Receipts::lateReceiptStillDelivers()
+{
+    QFETCH(QString, sam);
+
+    LoopbackFixture f(Behaviour::Router, sam);
+    f.settings.insert(TimeoutKey, ShortTimeoutMs);
+    Instance& alice = f.startOnline(QStringLiteral("alice"));
+    ScriptedPeer peer(f.bridge->port(), sam);
+    cUser* mallory = nullptr;
+    peer.openReceiptChat(alice, mallory);
+    if (QTest::currentTestFailed())
+        return;
+
+    mallory->sendChatMessage(QStringLiteral("late"));
+    const int line = lastLine(mallory);
+    QTRY_COMPARE_WITH_TIMEOUT(mallory->getMessageState(line), MessageState::NotConfirmed, ShortTimeoutMs * 5);
+    peer.sendChat(receiptFor(1));
+    QTRY_COMPARE_WITH_TIMEOUT(mallory->getMessageState(line), MessageState::Delivered, 3000);
+    QVERIFY(!mallory->resendMessage(line)); // nothing left to send again
+    QVERIFY(alice.ui.boxes.isEmpty());
+}
+
+// The user sends a "not confirmed" line again: same line, new number, and only a receipt for the
+// new number confirms it.
+void tst_Receipts::messageSentAgainTakesANewNumber()
+{
+    QFETCH(QString, sam);
+
+    LoopbackFixture f(Behaviour::Router, sam);
+    f.settings.insert(TimeoutKey, ShortTimeoutMs);
+    Instance& alice = f.startOnline(QStringLiteral("alice"));
+    ScriptedPeer peer(f.bridge->port(), sam);
+    cUser* mallory = nullptr;
+    peer.openReceiptChat(alice, mallory);
+    if (QTest::currentTestFailed())
+        return;
+    const qsizetype before = peer.chatBytes().size();
+
+    mallory->sendChatMessage(QStringLiteral("again"));
+    const int line = lastLine(mallory);
+    QTRY_COMPARE_WITH_TIMEOUT(mallory->getMessageState(line), MessageState::NotConfirmed, ShortTimeoutMs * 5);
+    const QStringList historyBefore = mallory->getChatHistory();
+    QVERIFY(mallory->resendMessage(line));
+    QCOMPARE(mallory->getChatHistory(), historyBefore);
+    QByteArray expected = numberedMessage(1, "again") + numberedMessage(2, "again");
+    QVERIFY(peer.waitFor([&] { return peer.chatBytes().size() >= before + expected.size(); }, 3000));
+    QCOMPARE(peer.chatBytes().mid(before), expected);
+
+    // The ping follows the old receipt on the same stream, so its answer shows that the core has
+    // handled the receipt.
+    peer.sendChat(receiptFor(1) + "00041000");
+    expected += "00040000";
+    QVERIFY(peer.waitFor([&] { return peer.chatBytes().size() >= before + expected.size(); }, 3000));
+    QCOMPARE(peer.chatBytes().mid(before), expected);
+    // Sent, or NotConfirmed if the second wait is already over on a slow machine.
+    QVERIFY(mallory->getMessageState(line) != MessageState::Delivered);
+    peer.sendChat(receiptFor(2));
+    QTRY_COMPARE_WITH_TIMEOUT(mallory->getMessageState(line), MessageState::Delivered, 3000);
+    QVERIFY(alice.ui.boxes.isEmpty());
+}
+
+// Without an identity a message is not sent again by itself: the stream's end leaves it "not
+// confirmed", and the user may put it in the queue.
+void tst_Receipts::streamEndsBeforeNumberedReceipt()
+{
+    QFETCH(QString, sam);
+
+    LoopbackFixture f(Behaviour::Router, sam);
+    Instance& alice = f.startOnline(QStringLiteral("alice"));
+    ScriptedPeer peer(f.bridge->port(), sam);
+    cUser* mallory = nullptr;
+    peer.openReceiptChat(alice, mallory);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(mallory->getReceiptTimeout(), 120000); // the verdict below comes from the stream
+    const qsizetype before = peer.chatBytes().size();
+
+    mallory->sendChatMessage(QStringLiteral("cut off"));
+    const int line = lastLine(mallory);
+    const QByteArray expected = numberedMessage(1, "cut off");
+    QVERIFY(peer.waitFor([&] { return peer.chatBytes().size() >= before + expected.size(); }, 3000));
+    QCOMPARE(peer.chatBytes().mid(before), expected);
+    QCOMPARE(mallory->getMessageState(line), MessageState::Sent);
+
+    QVERIFY(f.bridge->resetStreams() > 0);
+    QTRY_COMPARE_WITH_TIMEOUT(mallory->getMessageState(line), MessageState::NotConfirmed, 5000);
+    QVERIFY(!LoopbackFixture::reachable(mallory));
+    QVERIFY(mallory->resendMessage(line));
+    QCOMPARE(mallory->getMessageState(line), MessageState::Queued);
+}
+
 QTEST_MAIN(tst_Receipts)
 #include "tst_receipts.moc"
